The conversions fuzz check gives wrong verdicts at the edges of the number ranges. It reports RoundToInt16 for overflowing on 32767.5, although ties go to even and 32768 does not fit. It reports FormatDouble for doubles next to the largest one, whose 15-digit text is rightly too large to read back. It also lets a zero read back as anything, and tries the input bytes as a raw double only when the same bytes spell a number. Correct behaviour should pass, a zero should read back as zero, and raw doubles should be checked whatever the text says.

A fuzz check is only useful if a finding means a broken conversion and silence means the conversion was really tried. The present code fails on both counts at the edges. Two conditions report behaviour that the contract in merge/conversions.h requires, one condition excuses zero, and one check sits behind a gate that has nothing to do with it.

The first wrong verdict is in the overflow branch for RoundToInt16. The condition there is value >= -32768.5 && value <= 32767.5, and its comment says that both half-way ends count as inside the range. The contract rounds ties to even, so the two ends differ. The value -32768.5 lies between -32769 and -32768, goes to the even -32768 and fits. The value 32767.5 lies between 32767 and 32768, goes to the even 32768 and does not fit, so error 6 is the right answer.

For the text "32767.5" the present lines therefore call Finding with "round overflowed inside the range" when RoundToInt16 behaves correctly. Returning 32767 instead would not help, because that is a tie to an odd number, which the tie check before the catch reports. No result passes for this input. With a strict upper bound, value < 32767.5 is false for this text and the overflow is accepted. The lower bound stays inclusive, so an overflow on "-32768.5" is still a finding.

The second wrong verdict is in CheckFormatted. It treats any tavrio::Error from reading the formatted text as a fault. FormatDouble keeps up to 15 significant digits, and the largest double, about 1.7976931348623157e308, needs more than that. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than any double, so TextToDouble must fail with 6. The text "1.7976931348623157e308" is enough to trigger it: it reads as a finite value, which then goes to CheckFormatted and ends in "does not read back".

I want the exception to be as narrow as the arithmetic allows. The 15-digit numbers around the largest double are 1.79769313486231e308 and 1.79769313486232e308, so rounding goes up from the half-way point 1.797693134862315e308. I name that constant and compare std::fabs(value) with it, which covers the negative side as well. Below it any failure to read back remains a finding. At or above it only kOverflow is accepted, so a type mismatch on such a text is still reported. Simply ignoring every overflow would be shorter, but it would hide a FormatDouble that writes a wrong exponent for an ordinary value.

The literal itself is rounded to a nearby double, so I use "less than" for the strict side. Any double at or above the true half-way point then compares as at or above the constant. At worst the one double equal to the constant is allowed an overflow it does not need, and if its text does read back, the precision check still applies. After a failed read I return, because again is still 0 at that point and comparing it with value would describe a number that was never read.

The precision condition also starts with value != 0, which excuses zero entirely. A FormatDouble that printed "5" for zero would pass today. The guard is not needed: for zero the bound std::fabs(value) * 1e-14 is zero, and a zero that reads back as zero differs by zero, which is not greater. Dropping the guard makes the check stricter without a special case, and negative zero passes in the same way.

The last problem is reach. The block that copies the leading bytes into raw comes after the point where a rejected text has already returned 0. Take the eight bytes of -1.0: they include NUL bytes, so they are not a number as text, and the present code leaves without formatting -1.0. When the text is a number, its bytes are digits, blanks, signs, points and exponent letters. All of these are ASCII, so the sign bit of raw is never set and its magnitudes stay in a few narrow bands.

I move that block into a small helper and call it before the text is converted. Copying it into the rejected path would also work, but then two exits would have to be kept in step. The size test and the std::isfinite test stay as they are, so short inputs and infinities or NaNs are still skipped. The order matters for correctness too: raw doubles will now hit the region next to the largest double far more easily, so the CheckFormatted exception has to arrive together with this move.

Inputs worth pinning in a corpus are "32767.5", "-32768.5", "1.7976931348623157e308" and its negative, "0", and the raw bytes of -1.0 and of the largest double. All of them should run without a finding if the conversions keep their contract. Raw input will also produce subnormal doubles. By the header their texts are numbers and not too large, so they should read back, but how TextToDouble treats them still has to be checked. A finding there would probably be a real one, so I make no exception for them.

@@ -1,6 +1,7 @@
 // The conversions of typed option texts. Besides surviving any text, they must agree with each
 // other: a text that converts to an integer converts to the double it rounds from, and a
-// double printed by FormatDouble reads back as a number.
+// double printed by FormatDouble reads back as that number to 15 digits, unless rounding to
+// those digits takes it past the largest double.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,10 @@
 namespace {
 
 using tavrio::fuzz::Finding;
+
+// Half-way between the two 15-digit numbers around the largest double. From this magnitude up,
+// 15 digits round to 1.79769313486232E+308, which is too large for a double.
+constexpr double kRoundsPastLargest = 1.797693134862315e308;
 
 // Reports each disagreement through Finding and keeps checking.
 void CheckIntegers(std::string_view text, double value) {
@@ -32,8 +37,9 @@
     if (std::fabs(rounded - value) == 0.5 && rounded % 2 != 0) Finding("a tie not to even");
   } catch (const tavrio::Error& error) {
     if (error.number() != tavrio::error_number::kOverflow) Finding("round failed as a non-number");
-    // Both half-way ends, -32768.5 and 32767.5, count as inside the range here.
-    if (value >= -32768.5 && value <= 32767.5) Finding("round overflowed inside the range");
+    // Ties go to even: -32768.5 gives -32768, which fits, but 32767.5 gives 32768, which does
+    // not, so only the lower half-way end counts as inside the range.
+    if (value >= -32768.5 && value < 32767.5) Finding("round overflowed inside the range");
   }
 }
 
@@ -42,19 +48,38 @@
   double again = 0;
   try {
     again = tavrio::merge::TextToDouble(text);
-  } catch (const tavrio::Error&) {
-    Finding("FormatDouble wrote a text that does not read back: " + text);
+  } catch (const tavrio::Error& error) {
+    // Next to the largest double the text may rightly be too large to read back, and then the
+    // error must say so. Everywhere else the text must read back.
+    if (std::fabs(value) < kRoundsPastLargest ||
+        error.number() != tavrio::error_number::kOverflow) {
+      Finding("FormatDouble wrote a text that does not read back: " + text);
+    }
+    return;
   }
-  // Zero is skipped, so only nonzero values face the relative 1e-14 bound.
-  if (value != 0 && std::fabs(again - value) > std::fabs(value) * 1e-14) {
+  // The bound is relative, so for zero it is zero: a zero must read back as a zero.
+  if (std::fabs(again - value) > std::fabs(value) * 1e-14) {
     Finding("FormatDouble lost more than 15 digits: " + text);
   }
 }
 
+// Checks FormatDouble on the leading bytes of the input, read as a double in host byte order.
+// The bytes need not spell a number, so this reaches signs and magnitudes that the bytes of a
+// numeric text never form.
+void CheckRawDouble(const std::uint8_t* data, std::size_t size) {
+  double raw = 0;
+  if (size < sizeof raw) return;
+  std::memcpy(&raw, data, sizeof raw);
+  if (std::isfinite(raw)) CheckFormatted(raw);
+}
+
 }  // namespace
 
-// The libFuzzer entry point. It runs every check on the input text and always returns 0.
+// The libFuzzer entry point. It checks the leading bytes as a raw double, then the whole input
+// as a text, and always returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Comes first because a text that is no number ends the run early.
+  CheckRawDouble(data, size);
   const std::string_view text = tavrio::fuzz::AsText(data, size);
   double value = 0;
   try {
@@ -74,16 +99,11 @@
         if (again.number() != error.number()) Finding("the integer fails differently");
       }
     }
+    // The text gives no number to check any further.
     return 0;
   }
   if (!std::isfinite(value)) Finding("TextToDouble returned a non-finite number");
   CheckIntegers(text, value);
   CheckFormatted(value);
-  if (size >= sizeof(double)) {
-    double raw = 0;
-    // The raw bytes are read as a double in host byte order.
-    std::memcpy(&raw, data, sizeof raw);
-    if (std::isfinite(raw)) CheckFormatted(raw);
-  }
   return 0;
 }
